A reference definition given to the parser's map with a lower age than definitions already there is still read back as the newest. Its position in the map should follow the age it is given, so that reading the definitions yields them newest first by age.

`add_parser_definition` takes an `age` and stores it in `entry.age`, but it then links the entry in front of `map->refs` whatever that number is. The list position therefore records when the function was called, while the age records where in the text the definition belongs. `parser_definitions` walks the list from `map->refs`, so the two disagree as soon as a definition arrives with an age below one already in the map. The comment above that walk admits this by promising only "newest-pushed first".

Suppose the list holds ages 5 and 2 from its head, and a definition of age 3 is added. At present the list becomes 3, 5, 2. If the function first steps past entries whose age is greater than the new one, the list becomes 5, 3, 2. Adding age 7 to the same starting list gives 7, 5, 2 either way, because the walk stops at the head.

I could sort the vector in `parser_definitions` instead, but that would reorder the result on every read and leave the list itself out of order. Choosing the position on insertion puts the fix where the age is known. I walk with a pointer to the link rather than to the entry, so an empty list, the head, the middle and the tail all take the same two assignments. The comparison is strictly greater, so a definition whose age equals an existing one still goes in front of it, as it does now. The walk assumes a list that already runs from high age to low; it does not repair one that does not.

The caller in the Markdown parser passes `age++`, so its ages rise from call to call and each of its additions still lands ahead of its previous one. Those additions probably stop at the head, which keeps them cheap. Lookup probably depends on label and age rather than on list position, though that still has to be checked against the library. A test should add ages 2, 5 and 3 to an empty map and expect 5, 3, 2 back, then add a second definition of age 3 and expect it ahead of the first. Both comments that describe pushing onto the front have to change with the behaviour.

@@ -62,9 +62,10 @@
 
 bool made_by_extension(const cmark_node* node) noexcept { return node->extension != nullptr; }
 
-// Walks the map's singly linked list from its head, so definitions come newest-pushed first; `age`
-// keeps the parser's order. The cast takes each entry as the start of its cmark_reference, as
-// add_parser_definition lays them out.
+// Walks the map's singly linked list from its head. The parser pushes onto the front and
+// add_parser_definition puts an entry in at its age, so definitions come newest first by `age`.
+// The cast takes each entry as the start of its cmark_reference, as add_parser_definition lays
+// them out.
 std::vector<AgedDefinition> parser_definitions(cmark_parser* parser) {
   std::vector<AgedDefinition> found;
   for (cmark_map_entry* entry = parser->refmap->refs; entry != nullptr; entry = entry->next) {
@@ -78,8 +79,8 @@
 }
 
 // Builds a reference as the parser's own are built: zeroed memory from the map's allocator, with
-// copies of the label, destination and title, then pushes it onto the front of the list and counts
-// it in `size`.
+// copies of the label, destination and title, then links it into the list at its age and counts it
+// in `size`.
 void add_parser_definition(cmark_parser* parser, const LinkDefinition& definition, unsigned age) {
   cmark_map* map = parser->refmap;
   auto* reference = static_cast<cmark_reference*>(map->mem->calloc(1, sizeof(cmark_reference)));
@@ -87,8 +88,12 @@
   reference->entry.age = age;
   reference->url = owned_chunk(map->mem, definition.destination);
   reference->title = owned_chunk(map->mem, definition.title);
-  reference->entry.next = map->refs;
-  map->refs = &reference->entry;
+  // The list runs from the highest age to the lowest: the entry goes behind all that are newer, and
+  // in front of one of the same age.
+  cmark_map_entry** link = &map->refs;
+  while (*link != nullptr && (*link)->age > age) link = &(*link)->next;
+  reference->entry.next = *link;
+  *link = &reference->entry;
   ++map->size;
 }
 
